The splice test renders its 80000 frames with one call to the timeline, but a real render asks for them block by block. A stream that loses its place between two calls, for example in the middle of a crossfade, would still pass. Please make the test also cover rendering in consecutive blocks, including block boundaries that fall inside the fades, and require the same samples as the single call gives.

The test lays the run on Timeline t and then calls t.render(0, n, out.data()) with n equal to 80000. The timeline therefore gets one request that starts at frame 0 and covers everything. That settles what the finished frames should be, but it says little about state carried from one call to the next. The render proper hands frames to the encoder kBlockFrames at a time, which is 8192, and render_edit.h declares that constant. The timeline also keeps a list of active streams and releases those behind its position, so consecutive calls are the case that matters in production.

The kind of fault I have in mind is a fade position counted from the start of a call instead of from the timeline. The run begins at frame 40000 and fades in over 1323 frames. With blocks of 8192, the sixth call starts at frame 40960, which is 960 frames into the fade, so the piece's weight there should be about 0.73. A stream that started its fade again would give a weight near 0 at that frame. Under the present lines there is no call boundary at 40960, so that mistake has no chance to show.

I add a small helper, render_in_blocks, which walks the timeline forward and returns the interleaved samples. The test then compares each blockwise result with out from the single call. I prefer this to working out the envelope again for each block size, because the expected values stay in one place and the comparison covers both channels at no extra cost. Calls to render must move forward, so t cannot be rewound. Each block size gets a fresh Timeline over the same source and layout.

Two block sizes are enough. kBlockFrames is what a real render uses, and it puts a boundary inside the fade-in only. Blocks of 997 frames put one at 40877 in the fade-in, and others at 68793 and 69790 in the fade-out, which runs from 68677 to 70000. Neither size divides 80000, so the shorter last block is covered as well: 6272 frames starting at 73728 for the larger size, and 240 frames starting at 79760 for the smaller one.

The comparison allows 1e-6 rather than demanding identical bits, since the timeline promises the same frames but not the same order of floating-point operations for every block size. If a call fails, the helper records the frame where that call began along with the error text, and returns an empty vector. The size assertion then stops the test before any sample is indexed. The single call stays as it is and remains the reference. Nothing outside the test has to change, because the helper needs only Timeline::render and kBlockFrames.

@@ -50,6 +50,20 @@
   for (size_t i = a; i < b; ++i) e += double(f[i]) * f[i];
   // The energy is already squared, so the factor is 10, and the floor of 1e-20 reads as -200 dB.
   return 10 * std::log10(std::max(e / double(b - a), 1e-20));
+}
+
+// The timeline's first n frames, asked for `block` frames at a time as a real render does; the
+// last block may be shorter. Empty, with the failure recorded, when a block cannot be rendered.
+std::vector<float> render_in_blocks(Timeline& t, size_t n, size_t block) {
+  std::vector<float> out(2 * n);
+  for (size_t from = 0; from < n; from += block) {
+    const size_t count = std::min(block, n - from);
+    if (auto r = t.render(int64_t(from), count, out.data() + 2 * from); !r) {
+      ADD_FAILURE() << "block at frame " << from << ": " << r.error().text();
+      return {};
+    }
+  }
+  return out;
 }
 
 // The input files are costly to make and are shared by all tests, which must leave them unchanged.
@@ -265,6 +279,20 @@
   const size_t n = 80000;
   std::vector<float> out(2 * n), s(2 * n), p(2 * n);
   ASSERT_TRUE(t.render(0, n, out.data()));
+  // Where the calls are cut must not be heard. The run is frames 40000 to 70000 with fades of 1323:
+  // a real render's blocks meet at 40960, inside the fade-in, and blocks of 997 frames meet inside
+  // both fades, at 40877, 68793 and 69790.
+  for (const size_t block : {kBlockFrames, size_t(997)}) {
+    // A timeline only moves forward, so each block size needs a fresh one.
+    Timeline again(source);
+    EXPECT_EQ(lay_out_instrumental(again, source, layout), 1u);
+    const std::vector<float> blocks = render_in_blocks(again, n, block);
+    ASSERT_EQ(blocks.size(), out.size()) << "blocks of " << block;
+    // Interleaved samples, so both channels are compared.
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(blocks[i], out[i], 1e-6) << "blocks of " << block << ", frame " << i / 2;
+    }
+  }
   ASSERT_TRUE(source.read(0, n, s.data()));
   // Starting at -22050 lines p up with the timeline, so p[2 * i] is the piece's sample for frame
   // i.
